The accounts view must not replace its rows while one of them has a question open. The test for this delivers a single snapshot, always answers No, and then checks little more than that one row remains. A view that showed the wrong account, kept an outdated snapshot or changed its rows too early could still pass. I want the tests to pin which accounts are shown, and in what order. They should cover several snapshots arriving during a question, Cancel as well as No, a question with no snapshot, and snapshots arriving while no row asks.

The behaviour at stake is a deferred rebuild. `vxaccountsview` gets a new `vx_info` whenever the device has been re-read, and that can happen while one of its rows sits inside a modal question. If the view replaced its rows at that moment, the row's handler would return into a deleted object. `rows_kept_while_a_row_asks` exists for this hazard, and it does check the central point, which is that the asking row is not destroyed while the question is open.

Around that point the test is thin. It builds accounts 4 and 5, makes one snapshot called `after` by popping account 5, delivers it from a zero timer inside the question, and answers No. Afterwards it expects `view.rows().size()` to be 1, the old row to be gone, and one `vxaccountitem` left in the form. Both data rows run this same scenario and differ only in the button that is clicked.

A row count says nothing about which account is shown. With the present check, a view that ended up with account 5 instead of account 4 still has a size of 1 and gets past that comparison. If I compare the list of ids, the same faulty view gives 5 where the snapshot says 4, and the test fails. So the first thing I need is a small function that reads the ids of the rows from first to last, `shown_ids`. It relies on `account()`, which each row already offers.

The second gap is the single snapshot. The view holds a waiting snapshot in one optional member, so a later arrival should take the place of an earlier one. Nothing in this test would notice if the view kept the first and ignored the second. I add a data row in which {4} arrives first and {6, 7, 8} second. A view that kept the first would show 4, while the new comparison expects 6, 7, 8. The present scenario cannot tell the two apart, because only {4} ever arrives.

I make the snapshots a column of the data, as a list of id lists, instead of writing a separate test for each situation. The order of events is the delicate part of this test, and I want it in one place. The same body then covers an asking account that disappears, an asking account that stays while account 6 joins it, a device left with no accounts, and two arrivals in a row. The existing rows "clear question" and "delete question" keep their names and their scenario.

The reply becomes a column too. The clear question offers Cancel besides No, and a cancelled question has to release the waiting snapshot just as a declined one does. I leave Yes out on purpose. This view has no session behind it, and what a confirmed action does without one is a separate matter from when the rows are replaced. The delete question is answered only with No, because it has two buttons and Cancel is not one of them.

The callback that runs inside the question can observe more than it does today. Before it delivers anything, it records whether the row reports `asking()`. This proves that the snapshots really arrive during the question and not just before it. After the deliveries it compares `view.rows()` with the list taken before the click. That catches a view which swaps its row list early but delays the deletion, a fault that the `destroyed` check alone would miss.

When the question closes, the row announces it with `question_closed`, and I expect the signal once per question. I count it with a `QSignalSpy`, but only after `wait_answered()`. The check for the new rows remains a retrying comparison, since the present one already allows the view to rebuild a little after the click returns. I keep the order of the other checks, so the old row must still be deleted before the widgets in the form are counted.

After the waiting snapshot has been shown, the view should be back in its normal state. At the end of the test I therefore deliver one more snapshot, holding only account 9, and expect it to be shown immediately. A short wait followed by the same comparison makes sure that no earlier snapshot comes back over it. This would expose a view that still believed a question was open.

The other side of the rule needs its own test: with no question open, `rebuild()` replaces the rows before it returns. `rows_replaced_at_once` goes through {4, 5}, then {5, 4, 6}, then an empty device, then {7}. The second step changes the order as well as adding an account, so a view that sorted by id, or only appended new accounts, would fail on it. The empty step also checks that nothing from the previous snapshot is left in the form.

In each step of that test I also look at the name, the count of zero measurements and the alternating background. The background depends on the position in the new list, not on the account, so account 5 has the alternate colour in the first step and the normal colour in the second. The replaced rows are held through `QPointer`, and I wait until they are deleted. I do not assert that the deletion happens inside `rebuild()`, because the existing test does not promise that either.

The case without any snapshot is the simplest, and it guards against the opposite mistake of rebuilding whenever a question closes. `rows_unchanged_by_a_question` asks through the second row, checks from inside the question that only this row reports `asking()`, and then expects the same row objects in the view. It does so twice with the same row. If the flag or the signal were left in a wrong state after the first question, the second turn should show it.

A small builder, `snapshot`, takes the place of the loop that fills `before`, because several tests now need snapshots with chosen ids. It sets the id and a surname derived from it, which is all that the present loop sets. I also use `shown_ids` in `accounts_view`, where the device's accounts are 4, 5 and 6: once when the rows are first read and once after the device has left. There it adds identity and order to checks that count the rows.

None of this needs a change in the view itself. The one timing assumption is the one the present test already makes, namely that the zero timer fires inside the question's event loop before the box is answered. The `asking()` observation turns that assumption into a check. Still to be confirmed by running the tests is that `question_closed` is emitted once and not repeated, though its declared meaning makes that very probable.

@@ -200,6 +200,29 @@
     d.database = QStringLiteral("1.10.1.253");
 }
 
+// A snapshot of a device that stores these accounts, in this order, and no
+// measurements. The surname of an account tells its id.
+vx_info snapshot(const QList<int>& ids)
+{
+    vx_info info;
+    for (int id : ids) {
+        h2oaccount a;
+        a.id = id;
+        a.surname = QStringLiteral("Account %1").arg(id);
+        info.accounts.push_back(a);
+    }
+    return info;
+}
+
+// The account ids of the rows shown, from the first row to the last.
+QList<int> shown_ids(const vxaccountsview& view)
+{
+    QList<int> ids;
+    for (const vxaccountitem* row : view.rows())
+        ids << row->account().id;
+    return ids;
+}
+
 // Returns an empty array when the file cannot be opened.
 QByteArray contents(const QString& path)
 {
@@ -234,6 +257,9 @@
     void not_synchronised();
     void virtual_device();
     void accounts_view();
+    void rows_replaced_at_once();
+    void rows_unchanged_by_a_question_data();
+    void rows_unchanged_by_a_question();
     void account_buttons_data();
     void account_buttons();
     void rows_kept_while_a_row_asks_data();
@@ -831,6 +857,8 @@
     vxaccountsview* view = rig.screen()->accounts_view();
     QCOMPARE(view->rows().size(), 3);
     const QList<vxaccountitem*> rows = view->rows();
+    // One row per account, in the device's order.
+    QCOMPARE(shown_ids(*view), (QList<int>{4, 5, 6}));
     // The name is the first name, then the surname, then the code in parentheses. An empty first
     // name leaves no leading space, and a code of only spaces is left out. The address is city,
     // then postcode, then street.
@@ -861,6 +889,89 @@
     // stale duplicates.
     QCOMPARE(view->rows().size(), 3);
     QCOMPARE(view->form()->findChildren<vxaccountitem*>().size(), 3);
+    QCOMPARE(shown_ids(*view), (QList<int>{4, 5, 6}));
+}
+
+// A snapshot that arrives while no row asks replaces the rows before rebuild()
+// returns: they follow its accounts and their order, whatever was shown before.
+void tst_fragvexametinfo::rows_replaced_at_once()
+{
+    screenharness h(true, nullptr, false);
+    QVERIFY(h.ready());
+    vxaccountsview view(nullptr);
+    view.show();
+    // The second changes the order and adds an account, the third has none.
+    const QList<QList<int>> snapshots{{4, 5}, {5, 4, 6}, {}, {7}};
+    for (const QList<int>& ids : snapshots) {
+        QList<QPointer<vxaccountitem>> replaced;
+        for (vxaccountitem* row : view.rows())
+            replaced << row;
+        view.rebuild(snapshot(ids));
+        QCOMPARE(shown_ids(view), ids);
+        for (int i = 0; i < ids.size(); ++i) {
+            const vxaccountitem* row = view.rows().at(i);
+            QCOMPARE(row->name_label()->text(), QStringLiteral("Account %1").arg(ids.at(i)));
+            QVERIFY(row->count_label()->text().endsWith("/>0</p>"));
+            // The background goes with the position, not with the account.
+            QCOMPARE(row->palette().color(QPalette::Window),
+                     i % 2 ? design::color_datalist_row_bg_alt : design::color_datalist_row_bg);
+        }
+        // The rows of the snapshot before are deleted, not just hidden.
+        for (const QPointer<vxaccountitem>& row : qAsConst(replaced))
+            QTRY_VERIFY(!row);
+        QCOMPARE(view.form()->findChildren<vxaccountitem*>().size(), ids.size());
+    }
+}
+
+void tst_fragvexametinfo::rows_unchanged_by_a_question_data()
+{
+    QTest::addColumn<bool>("delete_account");
+    QTest::addColumn<int>("reply");
+    QTest::addColumn<int>("buttons");
+    QTest::newRow("clear, No") << false << int(QMessageBox::No) << 3;
+    QTest::newRow("clear, Cancel") << false << int(QMessageBox::Cancel) << 3;
+    QTest::newRow("delete, No") << true << int(QMessageBox::No) << 2;
+}
+
+// A question during which no snapshot arrives leaves every row in place, and
+// the row can ask again.
+void tst_fragvexametinfo::rows_unchanged_by_a_question()
+{
+    QFETCH(bool, delete_account);
+    QFETCH(int, reply);
+    QFETCH(int, buttons);
+    screenharness h(true, nullptr, false);
+    QVERIFY(h.ready());
+    vxaccountsview view(nullptr);
+    view.rebuild(snapshot({4, 5}));
+    view.show();
+    const QList<vxaccountitem*> rows = view.rows();
+    vxaccountitem* row = rows.at(1);
+    QVERIFY(!row->asking());
+    QSignalSpy closed(row, &vxaccountitem::question_closed);
+
+    QList<bool> asking;
+    QObject context;
+    dialoganswerer answers;
+    for (int turn = 1; turn <= 2; ++turn) {
+        asking.clear();
+        answers.message(QMessageBox::StandardButton(reply));
+        // runs inside the question's event loop, before the answer
+        QTimer::singleShot(0, &context, [&] {
+            for (const vxaccountitem* r : rows)
+                asking << r->asking();
+        });
+        screenharness::click(delete_account ? row->delete_button() : row->clear_button());
+        QVERIFY(answers.wait_answered());
+        // Only the clicked row asked.
+        QCOMPARE(asking, (QList<bool>{false, true}));
+        QCOMPARE(answers.last().buttons.size(), buttons);
+        // The same row objects, not equal ones built anew.
+        QVERIFY(view.rows() == rows);
+        QVERIFY(!row->asking());
+        QCOMPARE(closed.count(), turn);
+        QCOMPARE(shown_ids(view), (QList<int>{4, 5}));
+    }
 }
 
 void tst_fragvexametinfo::account_buttons_data()
@@ -936,33 +1047,37 @@
 void tst_fragvexametinfo::rows_kept_while_a_row_asks_data()
 {
     QTest::addColumn<bool>("delete_account");
-    QTest::newRow("clear question") << false;
-    QTest::newRow("delete question") << true;
+    QTest::addColumn<int>("reply");
+    // The account ids of each snapshot that arrives while the second row of
+    // the accounts 4 and 5 asks, in order of arrival.
+    QTest::addColumn<QList<QList<int>>>("arriving");
+    const int no = QMessageBox::No, cancel = QMessageBox::Cancel;
+    QTest::newRow("clear question") << false << no << QList<QList<int>>{{4}};
+    QTest::newRow("delete question") << true << no << QList<QList<int>>{{4}};
+    QTest::newRow("clear question, Cancel") << false << cancel << QList<QList<int>>{{4}};
+    QTest::newRow("asking account stays") << false << no << QList<QList<int>>{{4, 5, 6}};
+    QTest::newRow("no account left") << true << no << QList<QList<int>>{QList<int>{}};
+    QTest::newRow("two snapshots") << true << no << QList<QList<int>>{{4}, {6, 7, 8}};
 }
 
 // A re-read device that arrives while a row's question is open (another row's
 // action finished meanwhile) replaces the rows once the question is closed:
-// the asking row and its box are not freed under its handler.
+// the asking row and its box are not freed under its handler. Of several
+// snapshots that arrive meanwhile, the last one is shown.
 void tst_fragvexametinfo::rows_kept_while_a_row_asks()
 {
     QFETCH(bool, delete_account);
+    QFETCH(int, reply);
+    QFETCH(QList<QList<int>>, arriving);
     // A bare harness and a standalone view, with no session involved.
     screenharness h(true, nullptr, false);
     QVERIFY(h.ready());
-    vx_info before;
-    for (int id : {4, 5}) {
-        h2oaccount a;
-        a.id = id;
-        a.surname = QStringLiteral("Account %1").arg(id);
-        before.accounts.push_back(a);
-    }
-    // The rebuild arrives with the second account, the asking row, gone.
-    vx_info after = before;
-    after.accounts.pop_back();
     vxaccountsview view(nullptr);
-    view.rebuild(before);
+    view.rebuild(snapshot({4, 5}));
     view.show();
-    QPointer<vxaccountitem> row = view.rows().at(1);
+    const QList<vxaccountitem*> rows_before = view.rows();
+    QPointer<vxaccountitem> row = rows_before.at(1);
+    QSignalSpy closed(row.data(), &vxaccountitem::question_closed);
 
     QObject context;
     bool asking = false;
@@ -970,20 +1085,38 @@
     // Records whether the row was destroyed while the flag was set.
     connect(row, &QObject::destroyed, &context, [&] { freed_while_asking = asking; });
     dialoganswerer answers;
-    // No keeps the row's own action from sending anything.
-    answers.message(QMessageBox::No);
-    // runs inside the question's event loop, before the answer
-    QTimer::singleShot(0, &context, [&] { view.rebuild(after); });
+    // No and Cancel keep the row's own action from sending anything.
+    answers.message(QMessageBox::StandardButton(reply));
+    bool row_asks = false;
+    bool rows_kept = false;
+    // runs inside the question's event loop, before the answer; none of the
+    // snapshots may reach the rows yet
+    QTimer::singleShot(0, &context, [&] {
+        row_asks = row && row->asking();
+        for (const QList<int>& ids : qAsConst(arriving))
+            view.rebuild(snapshot(ids));
+        rows_kept = view.rows() == rows_before;
+    });
     asking = true;
     screenharness::click(delete_account ? row->delete_button() : row->clear_button());
     asking = false;
     QVERIFY(!freed_while_asking);
+    QVERIFY(row_asks);
+    QVERIFY(rows_kept);
     QVERIFY(answers.wait_answered());
-    QTRY_COMPARE(view.rows().size(), 1);
+    QCOMPARE(closed.count(), 1);
+    // The accounts of the last snapshot, in its order.
+    QTRY_COMPARE(shown_ids(view), arriving.last());
     // QPointer turns null once the row is really deleted, which happens only after the question
     // has closed.
     QTRY_VERIFY(!row);
-    QCOMPARE(view.form()->findChildren<vxaccountitem*>().size(), 1);
+    QCOMPARE(view.form()->findChildren<vxaccountitem*>().size(), arriving.last().size());
+    // With the question closed the next snapshot is shown at once, and none
+    // that arrived earlier comes back over it.
+    view.rebuild(snapshot({9}));
+    QCOMPARE(shown_ids(view), QList<int>{9});
+    QTest::qWait(50);
+    QCOMPARE(shown_ids(view), QList<int>{9});
 }
 
 void tst_fragvexametinfo::screenshots()
